The colour file only understands a colour written as three decimal numbers. Someone who fills it in by hand usually has the colour as a web code such as #FF8000, because colour pickers and style guides give it that way. Today such a line is reported as bad and its colour stays as it was, so the code has to be converted by hand first. Please let a line also give its colour as # followed by six hexadecimal digits, in upper or lower case. Lines with three numbers must keep working as they do, and saving should keep writing numbers.

ParseColorFile walks the file line by line and gives each non-blank line one entry of colours. Whether the line sets that entry depends on ReadThreeIntegers, which wants three blank-separated integers. When it returns false, the line number goes into badLines and the entry keeps its value. No other notation is tried in between, so a perfectly clear colour such as #FF8000 ends up in the same place as a line of nonsense.

The file is plain text with one colour per line, which invites hand editing, and most tools that show a colour give it in the web form. Converting it means splitting the code into three pairs and working out each pair in decimal, a step where a slip yields a valid but wrong colour that no check can catch. Reading the code directly removes that step.

Take a fifth line that reads "#FF8000" in a file without blank lines. Now ReadThreeIntegers returns false, 5 goes into badLines, and colours[4], the channel 1 colour, stays as it was; at load time that is pure green, 0x0000FF00. With the new reader, the pairs give 255, 128 and 0, MakeRgb turns them into 0x000080FF, and badLines stays empty. A line "255 128 0" gives that same 0x000080FF both before and after.

The byte order deserves care. A ColorRef keeps red in its lowest byte, whereas the web code puts red first. Reading the six digits as a single hexadecimal number and storing it would turn orange into a blue, because 0x00FF8000 means red 0, green 128, blue 255. I therefore collect the digits into three components in the order red, green, blue and let MakeRgb place them, exactly as the decimal path already does.

I put the choice between the notations into one function, ReadColorLine, which returns an optional colour. ParseColorFile then only asks whether the line has a colour, and its bookkeeping for badLines and index stays as it is. The alternative is to teach ReadThreeIntegers the second form, but its name and its result of three long values describe the decimal form well, and mixing hexadecimal pairs into it would blur both. The order of the two attempts does not matter for the result, since a line that begins with # does not begin with an integer. Trying the numbers first simply puts the form that saving writes at the front.

The low-byte masking moves along with the decimal path. A line "-1 300 0" still gives red 255, green 44 and blue 0, because each value is cut to its low byte before MakeRgb sees it. The web form needs no mask, as two hexadecimal digits cannot exceed 255.

The three-digit short form, such as #F80, is tempting but I leave it out. Someone may put a # in front of a line of numbers to switch it off, giving "#255 0 0". With the short form accepted, the 255 before the first blank would be taken as three hexadecimal digits, and the line would silently set a dark teal. With exactly six digits required, that line is still refused and its number is still reported, which is the safer outcome.

Blanks should behave alike in both notations. Leading spaces and tabs are skipped, and a carriage return ends the digits, so a file with Windows line endings works. Whatever follows a blank after the sixth digit is ignored, just as text after the third number is, so "#FF8000 channel 1" is accepted. A character attached directly to the digits is not: "#FF8000;" has seven characters after the # and is refused, "#FF80" has too few, and "#12G456" fails on the G. All three go into badLines and leave their colour alone. The set of blanks becomes the constant kBlanks, shared by the web reader and the blank-line test in ParseColorFile, so those two cannot drift apart.

Saving keeps writing three numbers. A web code therefore survives only until the program next saves the colours, after which that line holds the same colour in decimal. Remembering the notation of each line would need extra state for no change in the picture, and the stored format is better left alone. The comment above ColorSettingsText should say this, because it currently names ReadThreeIntegers as the sole judge of a line.

LoadColors returns a ColorFileResult for both colorsettings and colordefault, and the colour form passes that result on to its report of bad lines. Both files probably gain the new notation together, since the change sits in ParseColorFile and no signature moves. The comment on badLines in the header still speaks of lines without three integers, so its wording should be brought up to date separately. The text shown to the user probably stays accurate, as a refused line still does not hold three numbers.

Tests should pin "#FF8000" and "#ff8000" to 0x000080FF, which catches both swapped bytes and a missed letter case. They should also cover a leading tab, a trailing carriage return and trailing text after a blank, and check that "#FF80", "#12G456", "#FF8000;" and "#255 0 0" are listed with their line numbers while their colours stay. A file that mixes both notations should show that each line still sets its own entry.

@@ -1,10 +1,12 @@
 // The colour file of the scope: twelve lines of red, green and blue, in the order of g_ScopeColors.
+// A line written by hand may give its colour as a web code instead, such as #FF8000.
 #include "display/color_settings.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "state/display_state.h"
@@ -12,9 +14,11 @@
 
 // Turns the scope colours into text and back. Saving builds the whole text first and then passes
 // it to the atomic writer. Loading reads the whole file, and ParseColorFile overwrites the colours
-// in the program state line by line, with ReadThreeIntegers deciding whether a line counts. The
-// observation screen has two copies in the state: saving takes the chosen one, and loading sets
-// both. The numbers of rejected lines travel in the result, ready for BadColorLinesMessage.
+// in the program state line by line, with ReadColorLine deciding whether a line counts. It takes
+// three decimal numbers or a web code; saving writes the numbers only, so a web code in the file
+// lasts until the next save. The observation screen has two copies in the state: saving takes the
+// chosen one, and loading sets both. The numbers of rejected lines travel in the result, ready for
+// BadColorLinesMessage.
 std::string ColorSettingsText(const ProgramState& state) {
     std::string text;
     // A copy, so that putting in the chosen screen colour leaves the displayed colours alone.
@@ -36,6 +40,10 @@
 
 namespace {
 
+// What may stand before and after the values of a line; the carriage return comes from files with
+// Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // The first three blank-separated integers of a line; false when there are not three.
 bool ReadThreeIntegers(std::string_view line, std::array<long, 3>& values) {
     // strtol needs a terminating zero, which a string_view does not promise.
@@ -56,6 +64,43 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a line that starts with a web code, "#RRGGBB"; nothing when it does not.
+std::optional<ColorRef> ReadWebColor(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] != '#') return std::nullopt;
+    line.remove_prefix(first + 1);
+    // Text behind a blank is not looked at, as after the third number of the decimal notation.
+    const std::string_view digits = line.substr(0, line.find_first_of(kBlanks));
+    // The short form "#RGB" is refused: "#255 0 0", numbers with a mark in front, would pass for one.
+    if (digits.size() != 6) return std::nullopt;
+    // Red comes first here but is the lowest byte of a ColorRef, so the components are kept apart.
+    std::array<int, 3> rgb{};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int value = HexDigitValue(digits[i]);
+        if (value < 0) return std::nullopt;
+        rgb[i / 2] = rgb[i / 2] * 16 + value;
+    }
+    return MakeRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour of a line in either notation; nothing when the line holds neither.
+std::optional<ColorRef> ReadColorLine(std::string_view line) {
+    std::array<long, 3> rgb{};
+    // Each number keeps its low byte.
+    if (ReadThreeIntegers(line, rgb))
+        return MakeRgb(static_cast<int>(rgb[0] & 0xFF), static_cast<int>(rgb[1] & 0xFF),
+                       static_cast<int>(rgb[2] & 0xFF));
+    return ReadWebColor(line);
+}
+
 }  // namespace
 
 ColorFileResult ParseColorFile(std::string_view text, std::array<ColorRef, kScopeColorCount>& colours) {
@@ -73,11 +118,9 @@
         ++lineNumber;
         // A blank line is counted in lineNumber but uses up no colour, so reported numbers match
         // what an editor shows.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        std::array<long, 3> rgb{};
-        if (ReadThreeIntegers(line, rgb))
-            colours[index] = MakeRgb(static_cast<int>(rgb[0] & 0xFF), static_cast<int>(rgb[1] & 0xFF),
-                                     static_cast<int>(rgb[2] & 0xFF));
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        if (const std::optional<ColorRef> colour = ReadColorLine(line))
+            colours[index] = *colour;
         else
             result.badLines.push_back(lineNumber);
         // A bad line still uses up its colour. If the second line is bad, the second colour stays
